Finding the rate behind a label's price depends on the locale of the process. If the numeric locale writes a comma as the decimal separator, the search for the shortest rate between two bounds throws as soon as the bounds differ in any of their ten decimals. Nearly every label price then fails, although nothing is wrong with the prices. We want the search to give the same rate under any locale, still comparing to ten decimals and still choosing the rounded-up middle at the first differing digit, so that 1.249375 and 1.250625 give 1.25.

The search for the shortest rate works on printed text today. `digits_of` prints each bound with `snprintf` and ten decimals, and `shortest_between` walks through the two texts until a digit differs. It replaces that digit with the rounded-up middle, and `strtod` turns the result back into a number. The position of the point comes from `upper.find('.')`, and it decides whether zeros have to follow the replaced digit.

`snprintf` writes the decimal separator of the current C locale, which is a comma in many of them. `find('.')` then returns `std::string::npos`, the highest value of its type, so `i < point` holds for every index. The code takes the branch meant for digits before the point and asks `text.append` for `point - i - 1` zeros. That is far more than a string can hold, so `append` throws `std::length_error`. Only two identical texts escape this, because the loop then never reaches a differing digit.

The bounds 1.249375 and 1.250625 show it. With a point, the texts are `0001.2493750000` and `0001.2506250000`. They differ at 4 and 5, the middle is 5, and the result is 1.25. With a comma, the same digits differ at index 6, `point` is `npos`, and the call throws instead of returning 1.25. The caller in `rates.cpp` passes the result of `rate_between` straight into `usable`, so an exception probably travels well beyond this arithmetic.

One repair would be to ask `localeconv` for the separator and search for that. It would keep the result tied to global state that another thread can change between two calls, and a separator can be longer than one character. Another would be `std::to_chars` with `std::from_chars`. Both ignore the locale, but their floating-point forms are missing from some standard libraries that otherwise support C++17. Both repairs would also keep the padding to a common width and the special case for zeros, which exist only because the numbers are handled as text.

The first differing digit is really an arithmetic question, so I prefer to answer it with whole numbers. The digit sits at the highest power of ten for which the integer quotients of the two numbers differ. `first_difference` finds that power by multiplying by ten while the quotients one place further up still differ. The middle of the two quotients, rounded up, is the same digit choice as before with the shared leading digits still attached, because those digits add the same amount to both quotients.

A single integer count of ten-decimal steps would overflow 64 bits for very large rates, so `decimal_of` keeps the whole part and the steps after the point apart. `std::modf` separates them without error. A fraction such as 0.99999999999 rounds to a full 10000000000 steps, and that has to become one more in the whole part, as printing would carry it. Without this carry, the whole parts could compare as equal when their printed forms differ.

When the whole parts differ, the fractions play no role, just as the old loop stopped before reaching the point. For 1234 and 1289 the present code sees 3 and 8 in the tens, takes 6 and pads to 1260. The new code finds place 10, computes (123+128+1)/2 = 126 and multiplies by 10, which is again 1260. For 1.249375 and 1.250625 the steps are 2493750000 and 2506250000, and the place is 100000000. That leaves 100 parts to a whole and a middle of 25, so the result is 125 divided by 100, or 1.25. Bounds that agree in all ten decimals get place 1, and their middle is the shared value itself.

The last conversion needs care, because callers may compare rates exactly. Adding a whole number to a separately divided fraction rounds twice and can miss the nearest double. I therefore bring the whole part to the same parts first and divide once. With a numerator and a denominator that a double holds exactly, this gives the double nearest to the decimal, as `strtod` does. The numerator should stay small enough, because `parts` only grows large when the bounds are close together, which for real prices means a large purchase price and so a small rate.

Rounding to ten decimals is the one spot where the two methods are not identical in principle. `snprintf` rounds the exact binary value, while `std::nearbyint` rounds a product that already carries a tiny error. A bound almost exactly halfway between two steps can therefore land on the neighbouring step. I accept that, since it needs a bound within floating-point error of such a midpoint. `std::nearbyint` also settles an apparent tie to the even step instead of always pushing it upwards.

A test should set a numeric locale with a comma, where the system has one, and check that label 1000 with purchase 800 and a factor of 0 gives 1.25 there and in the `"C"` locale. Further cases should cover bounds whose whole parts differ, a fraction that carries into the whole part, and bounds that agree in all ten decimals. Comparing for exact equality with the decimal literal would also pin down the single division.

@@ -2,59 +2,65 @@
  * Converts between a label's price and a purchase price. rate_between finds the rate that turned a
  * known purchase price into a label price. purchase_price applies a rate back to another label's
  * price. Factors are in ten-thousandths, rates on file are scaled by their unit, and amounts in a
- * currency without decimals are scaled by 100 to match those that have them.
+ * currency without decimals are scaled by 100 to match those that have them. The search for a rate
+ * compares whole numbers instead of text, so the locale of the process has no effect on it.
  */
 #include "check/label_prices/price_rate.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
 
 namespace {
 
 constexpr double ten_thousand = 10000.0;
+// Rates are compared to ten decimals, so 1 is made up of this many steps.
+constexpr std::uint64_t steps_in_one = 10000000000;
 
 // A factor of 25000 gives 2.5, and 0 gives 1.0.
 double factor_of(std::uint32_t factor) {
     return factor == 0 ? 1.0 : factor / ten_thousand;
 }
 
-/// With ten decimals, and zeros in front to at least `width` characters.
-std::string digits_of(double number, int width) {
-    // Large enough for the longest double printed with ten decimals.
-    char text[340];
-    const int length = std::snprintf(text, sizeof text, "%0*.10f", width, number);
-    return {text, static_cast<std::size_t>(length)};
+/// A positive number, rounded to ten decimals.
+struct decimal {
+    std::uint64_t whole;
+    std::uint64_t steps;  ///< the part after the point, below steps_in_one
+};
+
+decimal decimal_of(double number) {
+    double whole = 0.0;
+    const double rest = std::modf(number, &whole);
+    const decimal split = {static_cast<std::uint64_t>(whole),
+                           static_cast<std::uint64_t>(std::nearbyint(rest * steps_in_one))};
+    // 0.99999999999 rounds up to a full 1, which belongs to the whole part.
+    return split.steps < steps_in_one ? split : decimal{split.whole + 1, 0};
+}
+
+/// The place of the first digit in which two numbers differ, as a power of ten; 1 if they are equal.
+std::uint64_t first_difference(std::uint64_t low, std::uint64_t high) {
+    std::uint64_t place = 1;
+    while (low / place / 10 != high / place / 10) {
+        place *= 10;
+    }
+    return place;
 }
 
 /// The decimal between two others that has the fewest digits after the point.
 double shortest_between(double low, double high) {
-    constexpr int usual_width = 15;
-    const std::string upper = digits_of(high, usual_width);
-    // Using the upper text's length as the width gives both texts the same length, so the points
-    // line up.
-    const std::string lower = digits_of(low, static_cast<int>(upper.size()));
-    const std::size_t point = upper.find('.');
-    std::string text;
-    for (std::size_t i = 0; i < upper.size(); i++) {
-        if (upper[i] == lower[i]) {
-            text += upper[i];
-            continue;
-        }
-        // The first differing digit is replaced by the rounded-up middle. For 1.249375 and
-        // 1.250625 the texts differ at 4 and 5, giving (4+5+1)/2 = 5 and 1.25.
-        const int between = (lower[i] - '0' + (upper[i] - '0') + 1) / 2;
-        text += static_cast<char>('0' + between);
-        if (i < point) {
-            // When the digits differ before the point, zeros keep the magnitude: for 1234 and 1289
-            // the tens differ, (3+8+1)/2 = 6, and the result is 1260.
-            text.append(point - i - 1, '0');
-        }
-        break;
+    const decimal lower = decimal_of(low);
+    const decimal upper = decimal_of(high);
+    if (lower.whole != upper.whole) {
+        // 1234 and 1289 first differ in the tens, giving (123+128+1)/2 = 126 and 1260.
+        const std::uint64_t place = first_difference(lower.whole, upper.whole);
+        return static_cast<double>((lower.whole / place + upper.whole / place + 1) / 2 * place);
     }
-    return std::strtod(text.c_str(), nullptr);
+    // 1.249375 and 1.250625 first differ in the hundredths, giving (24+25+1)/2 = 25 and 1.25.
+    const std::uint64_t place = first_difference(lower.steps, upper.steps);
+    const std::uint64_t parts = steps_in_one / place;
+    const std::uint64_t middle = (lower.steps / place + upper.steps / place + 1) / 2;
+    // A single division rounds only once, so the result is the double nearest to the decimal.
+    return static_cast<double>(upper.whole * parts + middle) / parts;
 }
 
 }  // namespace
